The `CompFlux` tests check the face terms of `COMP_FLUX_CART` with no wells or dispersion, and check the well and dispersive rates with equal potentials. A step in which blocks exchange moles while wells inject and produce is never checked against the face-by-face reference, although `DTNK` must then hold the face, well and dispersive rates together. Please cover that situation on 3-D grids with three and four phases, with and without dispersion. Each block should be checked, and each component's sum over the grid should equal the net well and dispersive rate. The existing checks must stay as strict as they are.

`expect_reference` rebuilds `DTNK` face by face and compares every block with the routine's result. It has no notion of any other contribution: the expected value is `at(n, k)`, which holds face terms alone, and the sum over the blocks is expected to be 0.0. That is right for a closed grid with nothing switched on, and wrong as soon as a completion adds or removes moles.

The well and dispersive rates have their own test, whose comment says that there is no flow between the blocks because the potentials are equal. Each part is therefore checked while the other is absent. A routine that handled completions in a way that disturbed the face terms of the same block, or that stored a well rate where it should add it, could pass both tests. In a run with wells, the combined case is the normal one.

The reference is the natural place to extend, because it already knows the hard part: the old upstream block, the new flux and the density that goes with them. I give it an optional second argument, `source`, holding the rates that come on top of the face terms, indexed by block and component in the same layout as the local `dtnk`. Writing a second reference inside a new test would duplicate the upstream rule, and the two copies could drift apart.

Another way is to run `COMP_FLUX_CART` twice, once with the wells and once without, and compare the difference. I reject it because it only tests the routine against itself, and it relies on a second call starting from the same state. An explicit list of expected rates, filled next to the `WCOMPF` values that the routine reads, is a stronger statement.

The default for `source` is an empty vector, which the small lambda `added` reads as 0.0 for every block and component. The existing calls pass only `old_pres`, so they compare against the same values as before. Their tolerance is also unchanged: `size` starts at `1.0 + scale[k]` and grows only by the absolute source rates, which are zero there.

The tolerance does need those absolute rates when sources are present, since the rounding error of a sum follows the size of its terms. I keep them out of `scale` itself, because the check for `NP == 1` requires `scale[k]` to be exactly 0.0 for the hydrocarbon components, and that statement is about face terms. With a separate `size`, its meaning does not change.

The new test uses two wells that together cover several block situations. Well 1 is a cell list through (2,1,1) and (2,1,2), injecting 10 and 5 times the component number. Well 2 is a layer range with two completions in block 1 and a third in the block of cell (2,1,1), producing 0.5, 1.0 and 1.5 times the component number. So one block has two completions of one well, one block is shared by an injector and a producer, one has a single completion, and the rest have none. The pressures are mirrored about 3000 after `face_stage`, and the returned count of reversed faces must be positive, so the case really has flow going against the old upstream choice.

For the 3 by 2 by 2 grid without dispersion, component 1 has a source of -1.5 in block 1, 8.5 in block 5 and 5 in block 7. Their sum is 12. Under the present lines the reference would expect block 1 to hold its face terms only and the whole grid to sum to 0.0, so correct results would be rejected. Under the new lines block 1 is expected at its face terms minus 1.5, and the grid sum at 12. With `MDISP` at 2, the dispersive rates of component 1 over the twelve blocks add 0.792, which makes the sum 12.792. Water stays at 36 in both cases.

That last figure matters because `DISPFLX` is filled for the third component as well, while the expected source takes it only for components 1 and 2. If the routine added a dispersive rate to water, every block would miss the tolerance. This is the same rule that the comment of `WellsAndDispersion` states, now held while the blocks also exchange moles.

Gas dissolved in produced water is a separate matter, so the test leaves the aqueous water fraction `XWAQ` as the fresh grid sets it. It is probably zero there, as in the existing well test, in which case the well rates reach `DTNK` whole. I use two hydrocarbon components in every case, so that the source layout has a fixed width of four entries per block. The only changes outside the new test are to the reference, its comment and the summary at the top; no routine of the program is touched.

@@ -1,6 +1,6 @@
 // COMP_FLUX_CART after a solve that moved the pressures: every face term against a reference built
 // face by face from the cell indices, with the upstream blocks of the old pressures and the fluxes of
-// the new; conservation over a closed grid; the well and dispersive terms.
+// the new; conservation over a closed grid; the well and dispersive terms, alone and on top of the flow.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,11 +17,14 @@
   /// face was at rest (an old potential difference of exactly 0, whose tie names the plus neighbour),
   /// else the upstream block too; a phase the leaving block does not hold moves nothing. The checks:
   /// DTNK against it and the sum over the blocks; returns the number of faces whose flow reversed.
-  int expect_reference(const std::vector<double>& old_pres) {
+  /// `source` holds the rates expected on top of the face terms, that of block n and component k at
+  /// n (NC1 + 1) + k; empty: none, so that the sum over the blocks is 0.
+  int expect_reference(const std::vector<double>& old_pres, const std::vector<double>& source = {}) {
     auto& B = BLOCKSTATE;
     const int NB = GRID.NB, NP = COMPONENTS.NP, NC = COMPONENTS.NC, NC1 = NC + 1;
     std::vector<double> dtnk((NB + 1) * (NC1 + 1), 0.0), scale(NC1 + 1, 0.0);
     auto at = [&](int n, int k) -> double& { return dtnk[n * (NC1 + 1) + k]; };
+    auto added = [&](int n, int k) { return source.empty() ? 0.0 : source[n * (NC1 + 1) + k]; };
     const Array<double, 2>* DPOT[4] = {nullptr, &B.DPOTY, &B.DPOTZ, &B.DPOTX};
     const Array<double, 1>* T[4] = {nullptr, &GRID.TY, &GRID.TZ, &GRID.TX};
     int reversed = 0;
@@ -56,12 +59,16 @@
     }
     for (int k = 1; k <= NC1; ++k) {
       SCOPED_TRACE("component " + std::to_string(k));
-      double sum = 0.0;
+      double sum = 0.0, net = 0.0, size = 1.0 + scale[k];
       for (int n = 1; n <= NB; ++n) {
-        EXPECT_NEAR(B.DTNK(n, k), at(n, k), 1e-14 * (1.0 + scale[k])) << "block " << n;
+        net += added(n, k);
+        size += std::fabs(added(n, k));
+      }
+      for (int n = 1; n <= NB; ++n) {
+        EXPECT_NEAR(B.DTNK(n, k), at(n, k) + added(n, k), 1e-14 * size) << "block " << n;
         sum += B.DTNK(n, k);
       }
-      EXPECT_NEAR(sum, 0.0, 1e-14 * (1.0 + scale[k]));
+      EXPECT_NEAR(sum, net, 1e-14 * size);
       if (NP == 1 && k <= NC) {
         EXPECT_EQ(scale[k], 0.0);
       }
@@ -138,6 +145,64 @@
     PHASE_FLUX_CART();
     COMP_FLUX_CART();
     expect_reference(old_pres);
+  }
+}
+
+TEST_F(CompFlux, WellsAndDispersionComeOnTopOfTheFaceTerms) {
+  struct Case {
+    const char* name;
+    int nx, ny, nz, NP, MDISP;
+  };
+  const Case CASES[] = {{"three phases", 3, 2, 2, 3, 0},
+                        {"three phases, dispersion", 3, 2, 2, 3, 2},
+                        {"four phases, dispersion", 2, 3, 2, 4, 2}};
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    grid(c.nx, c.ny, c.nz, c.NP, 2);
+    fill_state();
+    auto& B = BLOCKSTATE;
+    auto& W = WELLS;
+    const int NB = GRID.NB;
+    std::vector<double> old_pres(NB + 1), source((NB + 1) * 4, 0.0);
+    auto completion = [&](int w, int q, int n, double rate) {
+      for (int k = 1; k <= 3; ++k) {
+        W.WCOMPF(w, q, k) = rate * k;
+        source[n * 4 + k] += rate * k;
+      }
+    };
+    W.NW = 2;
+    // Well 1 injects through a cell list, cells (2,1,1) and (2,1,2).
+    W.IDIR(1) = 4;
+    W.NWCOMPL(1) = 2;
+    for (int q = 1; q <= 2; ++q) {
+      W.IWC(1, q) = 2, W.JWC(1, q) = 1, W.KWC(1, q) = q;
+      completion(1, q, GRID.IBLK(2, 1, q), 10.0 / q);
+    }
+    // Well 2 produces through a layer range, twice from block 1 and once beside well 1.
+    W.IDIR(2) = 3;
+    W.LZFIRST(2) = 1;
+    W.LZLAST(2) = 3;
+    const int blocks[4] = {0, 1, 1, GRID.IBLK(2, 1, 1)};
+    for (int q = 1; q <= 3; ++q) {
+      W.IWCBLK(q, 2) = blocks[q];
+      completion(2, q, blocks[q], -0.5 * q);
+    }
+    DISPERSION.MDISP = c.MDISP;
+    for (int n = 1; n <= NB; ++n)
+      for (int k = 1; k <= 3; ++k) {
+        DISPERSION.DISPFLX(n, k) = 0.01 * n + 0.001 * k;
+        if (c.MDISP > 0 && k <= 2) source[n * 4 + k] += DISPERSION.DISPFLX(n, k);
+      }
+
+    face_stage();
+    for (int n = 1; n <= NB; ++n) {
+      old_pres[n] = B.PRES(n);
+      B.PRES(n) = 6000.0 - B.PRES(n);
+    }
+    POT_DIFF_CART();
+    PHASE_FLUX_CART();
+    COMP_FLUX_CART();
+    EXPECT_GT(expect_reference(old_pres, source), 0);
   }
 }
 
